The tests for the UCS-2 and UTF-32 byte streams say little about what happens after a transcoder stops. The encoder tests check the first stop for limit or room, but do not check that the remaining units can still be written. The UTF-32 decoder is only run over tables with a fresh object each time, so its answers when output is full and its Reset are untested. Nothing checks that encoded units decode back to themselves. Please cover these cases, including a mark directly behind the leading mark, because converting stages depend on them.

Converting stages feed these transcoders in pieces, so a stop is ordinary: output fills up or a limit is reached, and the caller comes back with the same object. The tests should therefore follow a transcoder across a stop as well as up to it. Today they mostly do the second, and the gap is largest for the encoders and for the UTF-32 decoder.

The encoder loops show this clearly. Each row runs Convert once, compares the result, the bytes and the number of units consumed, and then goes straight to Finish. For a row that answers 7 or 2, the units that were left behind are never offered again. An encoder that left its pointers right but could not go on would pass every row.

Take the big-endian UCS-2 row with limit 4. The input is 0x0041, 0xFEFF, 0xD800; Convert answers 7, the buffer holds 00 41 FE FF and two units are consumed. Under the present lines the next call is Finish, which answers 0, and 0xD800 is never written. With the new lines a second Convert, with no limit and room up to out + 8, must answer 1, move p to units + 3 and leave 00 41 FE FF D8 00 in the buffer.

I run that second call for every row, not just the ones that stopped early. For a row that already finished, it is a call with no input, which should answer 1 and write nothing. That keeps the loop free of a condition. The expected whole text needs no new data either, because the first two rows of each table hold the complete output, big-endian first and little-endian second, so I index the table by the row's order.

While I am in those tables, the boundaries deserve rows of their own. A limit of 0 must write nothing, since only a negative limit means none. A limit of exactly one unit, 2 bytes for UCS-2 and 4 for UTF-32, must let one unit through and then answer 7. The little-endian encoders currently have only their unlimited row, so I give them stops for limit and for room too.

The UTF-32 decoder test ends with its table. Drive already runs each row with pieces of 100, 1 and 3 bytes and with room for 1 or 64 values, so splitting input is well covered. What Drive does not record is the answers 1 and 2, and it always gets a newly built decoder, so Reset is never called there. I drive one decoder by hand after the loop to check both.

That decoder is set to little-endian and gets eleven bytes: a big-endian mark, 0x1F600 in big-endian order, and 00 00 42. With no room it must answer 2 and write nothing. With room for one value it must answer 2 again after writing 0xFEFF. With room for four it must answer 1, use all the input and hold 0xFEFF and 0x1F600. Finish then answers 3, because three bytes are left over.

I am deliberately loose about one detail. When there is no room, the decoder may hold up to three bytes of a value, or it may leave them all in the input; the contract promises neither. So I check that p stays below 4, and below 8 on the second call, rather than at an exact offset. The point to pin down is that the byte completing a value is not consumed before the value can be written.

For Reset, I follow with 41 00 00 00 42 00. The decoder has to read the first four bytes as 0x41, which proves that the configured little-endian order is back after the big-endian mark. The bytes 42 00 stay behind as an incomplete value. After another Reset the first eight bytes of the earlier input must again give 0xFEFF and 0x1F600; if the two bytes had survived, the values would be misaligned. Finish must then answer 0. I call Reset explicitly each time and do not rely on Finish to do it.

The UCS-2 decoder test already goes on past its table by hand, and its last step is a Finish that answers 0 with nothing pending. The missing step is a Reset with half a unit pending. I feed FF FE 41, which leaves 41 waiting, call Reset and expect Finish to answer 0, not 3. Then 00 41 must come out as 0x41 in the configured big-endian order.

The decoder tables contain later marks, but those nearest the change follow an ordinary unit. A mark directly behind the leading mark is the sharper case, since a decoder that kept testing for marks would fail there. FF FE FE FF in UCS-2 must give 0xFEFF and 0xFFFE: the first mark selects little-endian, and the second pair is merely read in that order. The UTF-32 counterpart gives 0xFEFF and 0xFFFE0000. I also add a mark cut short after three bytes, which is malformed, and a partial value behind a complete mark.

Last, the two directions are checked against separate byte tables, but nothing joins them. A round trip is cheap and covers many values at once. I put it in a small template next to kBad, because UCS-2 and UTF-32 differ only in their classes and unit type. It encodes through Drive with five bytes of room, which is a whole number of neither two-byte nor four-byte units, and decodes with room for two values. A problem code from the encoder is negative in Drive's record, so the helper rejects it before it can be mistaken for a byte.

The values need some care. Without a leading mark, the reader must be set to the writer's order, and the first unit must not look like a mark, so the lists start with 0x41. Behind it come mark-like values, a lone surrogate and the highest value of each width, since units are passed on unexamined. With 0xFEFF put in front, every pairing of writer and reader order must return the same list, because the mark sets the order and is itself passed on.

I considered extending Drive to take a limit or to return plain answers, but it is a shared test driver and its record format serves other tests. Direct calls are clearer here, and they keep the work in one file. The opening comment lists what the file covers, so it has to mention going on after a stop and round trips as well.

@@ -1,5 +1,6 @@
 // UCS-2 and UTF-32 byte streams: the four transcoders (marks, byte orders,
-// partial units, limits and room) and the two detectors.
+// partial units, limits and room, going on after a stop, round trips) and
+// the two detectors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,25 @@
 
 namespace {
 const long kBad = -3;
+
+// Writes the units in one byte order and expects a decoder set to the same
+// or the other order to give them back, whatever the size of the pieces.
+template <class Encoder, class Decoder, class Unit>
+void ExpectRoundTrip(const std::vector<Unit>& units, bool writtenBig, bool readBig) {
+  const std::vector<long> expected(units.begin(), units.end());
+  for (std::size_t step : {std::size_t(100), std::size_t(1), std::size_t(3)}) {
+    Encoder encoder(writtenBig);
+    std::vector<char> bytes;
+    // Five bytes of room are no whole number of units.
+    for (long b : Drive(encoder, units, step, 5)) {
+      ASSERT_GE(b, 0) << "the encoder reported a problem";
+      bytes.push_back(static_cast<char>(b));
+    }
+    Decoder decoder(readBig);
+    EXPECT_EQ(Drive(decoder, bytes, step, 2), expected)
+        << "written big-endian " << writtenBig << ", read " << readBig << ", step " << step;
+  }
+}
 } // namespace
 
 TEST(ByteOrderDecoders, UCS2) {
@@ -31,6 +51,9 @@
       // A later mark is an ordinary unit and changes nothing.
       {true, Bytes({0x00, 0x41, 0xFF, 0xFE, 0x00, 0x42}), {0x41, 0xFFFE, 0x42}},
       {false, Bytes({0x41, 0x00, 0xFE, 0xFF, 0x42, 0x00}), {0x41, 0xFFFE, 0x42}},
+      // So is one right behind the leading mark, read in the order that set.
+      {true, Bytes({0xFF, 0xFE, 0xFF, 0xFE}), {0xFEFF, 0xFEFF}},
+      {true, Bytes({0xFF, 0xFE, 0xFE, 0xFF}), {0xFEFF, 0xFFFE}},
       // Units are not examined.
       {true, Bytes({0xD8, 0x00, 0x00, 0x41, 0xDC, 0x00}), {0xD800, 0x41, 0xDC00}},
       // An odd byte at the end is malformed.
@@ -69,6 +92,16 @@
   decoder.Convert(p, bytes.data() + 4, o, out + 4, -1);
   EXPECT_EQ(std::vector<unsigned short>(out, o), (std::vector<unsigned short>{0xFEFF, 0x41}));
   EXPECT_EQ(decoder.Finish(o, out + 4, -1), 0);
+  // Reset drops the first half of a unit, here the 41 behind the mark.
+  p = bytes.data();
+  o = out;
+  EXPECT_EQ(decoder.Convert(p, bytes.data() + 3, o, out + 4, -1), 1);
+  decoder.Reset();
+  EXPECT_EQ(decoder.Finish(o, out + 4, -1), 0);
+  p = again.data();
+  o = out;
+  EXPECT_EQ(decoder.Convert(p, again.data() + 2, o, out + 4, -1), 1);
+  EXPECT_EQ(std::vector<unsigned short>(out, o), (std::vector<unsigned short>{0x41}));
 }
 
 TEST(ByteOrderDecoders, UTF32) {
@@ -88,6 +121,11 @@
        {0xD800, 0x110000, 0xFFFFFFFF}},
       // A later mark is a value like any other.
       {true, Bytes({0x00, 0x00, 0x00, 0x41, 0xFF, 0xFE, 0x00, 0x00}), {0x41, 0xFFFE0000}},
+      {true, Bytes({0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00}), {0xFEFF, 0xFEFF}},
+      {true, Bytes({0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF}), {0xFEFF, 0xFFFE0000}},
+      // One to three bytes at the end are malformed, a mark cut short too.
+      {true, Bytes({0xFF, 0xFE, 0x00}), {kBad}},
+      {false, Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00}), {0xFEFF, kBad}},
       {true, Bytes({0x00, 0x00, 0x00, 0x41, 0x00, 0x00}), {0x41, kBad}},
       {true, Bytes({0x00}), {kBad}},
   };
@@ -97,6 +135,39 @@
         UTF32toWhatever decoder(c.bigEndian);
         EXPECT_EQ(Drive(decoder, c.bytes, step, room), c.values) << "case " << (&c - cases);
       }
+
+  // The byte that completes a value waits for room.
+  UTF32toWhatever decoder(false);
+  const std::vector<char> bytes =
+      Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x42});
+  const char* p = bytes.data();
+  const char* const end = bytes.data() + bytes.size();
+  unsigned int out[4];
+  unsigned int* o = out;
+  EXPECT_EQ(decoder.Convert(p, end, o, out, -1), 2);
+  EXPECT_EQ(o - out, 0);
+  EXPECT_LT(p - bytes.data(), 4);
+  EXPECT_EQ(decoder.Convert(p, end, o, out + 1, -1), 2);
+  EXPECT_EQ(o - out, 1);
+  EXPECT_LT(p - bytes.data(), 8);
+  EXPECT_EQ(decoder.Convert(p, end, o, out + 4, -1), 1);
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(std::vector<unsigned int>(out, o), (std::vector<unsigned int>{0xFEFF, 0x1F600}));
+  EXPECT_EQ(decoder.Finish(o, out + 4, -1), 3); // 00 00 42 was left
+  // Reset restores the configured order, drops the bytes of an incomplete
+  // value and tests the first value again.
+  decoder.Reset();
+  const std::vector<char> little = Bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00});
+  p = little.data();
+  o = out;
+  EXPECT_EQ(decoder.Convert(p, little.data() + 6, o, out + 4, -1), 1);
+  EXPECT_EQ(std::vector<unsigned int>(out, o), (std::vector<unsigned int>{0x41}));
+  decoder.Reset();
+  p = bytes.data();
+  o = out;
+  EXPECT_EQ(decoder.Convert(p, bytes.data() + 8, o, out + 4, -1), 1);
+  EXPECT_EQ(std::vector<unsigned int>(out, o), (std::vector<unsigned int>{0xFEFF, 0x1F600}));
+  EXPECT_EQ(decoder.Finish(o, out + 4, -1), 0);
 }
 
 TEST(ByteOrderEncoders, UnitsWrittenInOrderWithLimitAndRoom) {
@@ -115,6 +186,11 @@
       {true, 4, 8, 7, Bytes({0x00, 0x41, 0xFE, 0xFF}), 2},
       {true, -1, 3, 2, Bytes({0x00, 0x41}), 1},
       {true, -1, 4, 2, Bytes({0x00, 0x41, 0xFE, 0xFF}), 2}, // room ends at a unit boundary
+      {true, 0, 8, 7, Bytes({}), 0},
+      {true, 2, 8, 7, Bytes({0x00, 0x41}), 1}, // so does the limit
+      {false, 5, 8, 7, Bytes({0x41, 0x00, 0xFF, 0xFE}), 2},
+      {false, -1, 1, 2, Bytes({}), 0},
+      {false, -1, 5, 2, Bytes({0x41, 0x00, 0xFF, 0xFE}), 2},
   };
   for (const Case& c : cases) {
     UCS2fromWhatever encoder(c.bigEndian);
@@ -125,6 +201,12 @@
         << "case " << (&c - cases);
     EXPECT_EQ(std::vector<char>(out, o), c.bytes) << "case " << (&c - cases);
     EXPECT_EQ(static_cast<std::size_t>(p - units), c.consumed) << "case " << (&c - cases);
+    // With room and no limit it goes on where it stopped; the first two
+    // cases hold the whole text in either order.
+    EXPECT_EQ(encoder.Convert(p, units + 3, o, out + 8, -1), 1) << "case " << (&c - cases);
+    EXPECT_EQ(p, units + 3) << "case " << (&c - cases);
+    EXPECT_EQ(std::vector<char>(out, o), cases[c.bigEndian ? 0 : 1].bytes)
+        << "case " << (&c - cases);
     EXPECT_EQ(encoder.Finish(o, out + 8, -1), 0);
   }
 
@@ -141,6 +223,11 @@
       {true, 3, 8, 7, Bytes({})},
       {true, 7, 8, 7, Bytes({0x00, 0x01, 0xF6, 0x00})},
       {true, -1, 7, 2, Bytes({0x00, 0x01, 0xF6, 0x00})},
+      {true, 0, 8, 7, Bytes({})},
+      {true, 4, 8, 7, Bytes({0x00, 0x01, 0xF6, 0x00})},
+      {false, 7, 8, 7, Bytes({0x00, 0xF6, 0x01, 0x00})},
+      {false, -1, 3, 2, Bytes({})},
+      {false, -1, 4, 2, Bytes({0x00, 0xF6, 0x01, 0x00})},
   };
   for (const Case32& c : cases32) {
     UTF32fromWhatever encoder(c.bigEndian);
@@ -151,8 +238,33 @@
         << "case " << (&c - cases32);
     EXPECT_EQ(std::vector<char>(out, o), c.bytes) << "case " << (&c - cases32);
     EXPECT_EQ(static_cast<std::size_t>(p - values), c.bytes.size() / 4);
+    // It goes on like the 16-bit one.
+    EXPECT_EQ(encoder.Convert(p, values + 2, o, out + 8, -1), 1) << "case " << (&c - cases32);
+    EXPECT_EQ(p, values + 2) << "case " << (&c - cases32);
+    EXPECT_EQ(std::vector<char>(out, o), cases32[c.bigEndian ? 0 : 1].bytes)
+        << "case " << (&c - cases32);
     EXPECT_EQ(encoder.Finish(o, out + 8, -1), 0);
   }
+}
+
+TEST(ByteOrderRoundTrips, UnitsComeBack) {
+  std::vector<unsigned short> units = {0x0041, 0xFEFF, 0xFFFE, 0xD800, 0x0000, 0xFFFF};
+  std::vector<unsigned int> values = {0x41,   0xFEFF,   0xFFFE0000,
+                                      0xD800, 0x10FFFF, 0xFFFFFFFF};
+  // Without a leading mark the decoder has to be set to the order written.
+  for (bool bigEndian : {true, false}) {
+    ExpectRoundTrip<UCS2fromWhatever, UCS2toWhatever>(units, bigEndian, bigEndian);
+    ExpectRoundTrip<UTF32fromWhatever, UTF32toWhatever>(values, bigEndian, bigEndian);
+  }
+
+  // With one, a decoder set to either order reads both.
+  units.insert(units.begin(), 0xFEFF);
+  values.insert(values.begin(), 0xFEFF);
+  for (bool writtenBig : {true, false})
+    for (bool readBig : {true, false}) {
+      ExpectRoundTrip<UCS2fromWhatever, UCS2toWhatever>(units, writtenBig, readBig);
+      ExpectRoundTrip<UTF32fromWhatever, UTF32toWhatever>(values, writtenBig, readBig);
+    }
 }
 
 // The detectors decide once, on the first scan with enough bytes.
